The loudness glance test spells out the path to the main input's level history three times and the momentary loudness metric twice. Name each once, so that the quiet level and the history reading compared with it visibly concern the same metric, with the checks unchanged.

The test reads the length of the level history where the glance starts and again where it ends, then looks up a value halfway between the two. Each of these goes through `engine().holders().mainChannel()->levelHistory()` written out in full, and the last one binds it to a local reference that the first two cannot use. The metric `SPLMetric::loudness(LoudnessMetric::momentary)` is also built twice: once for `quiet`, read from the processor, and once for the index into the history. The final `EXPECT_NEAR(*during, quiet, 0.5)` only makes sense if both expressions name the same metric, and today a reader has to compare them to see that.

The fixture already has `live()` for the main channel's live data, so a `levelHistory()` accessor beside it is the natural counterpart. I prefer it to moving the local reference up to the start of the glance, because that reference would then sit among the loudness steps, far from the lookup that needs it most. The accessor returns a const reference, since the test only reads `duration()`, `index()` and `value()`. The metric becomes a constant at namespace scope, in the same way as the shared test header defines `zFast`.

The values do not move. If the history is 8 s long at the start of the glance and 16 s long at its end, the present lines ask the recorder for the bucket at 12 s, and the new lines ask the same recorder for the same bucket. With the tone 10 dB lower, `quiet` is expected within 0.3 dB of `toneRMSDB - 10.0`, about -33.01, and the history value is still compared with `quiet` within 0.5 dB.

The accessor has to be called at each point rather than its result's duration being kept, because `duration()` grows while the measurement runs; `glanceStart` and `glanceEnd` therefore stay separate readings taken where they are taken now. Both `ASSERT_TRUE` checks before the optionals are dereferenced also stay, so a metric missing from the history or an empty bucket still fails cleanly. No new case is needed, as this test already pins down the behaviour.

@@ -29,7 +29,12 @@
     }
 
     const LiveMeterData& live() { return engine().holders().mainChannel()->live(); }
+    // The main input's level history, as recorded so far.
+    const sonacore::SPLHistoryRecorder& levelHistory() { return engine().holders().mainChannel()->levelHistory(); }
 };
+
+// What the glance is judged by, read from the processor and from the history alike.
+const SPLMetric momentaryLoudness = SPLMetric::loudness(LoudnessMetric::momentary);
 
 double energy(double loudness)
 {
@@ -60,12 +65,12 @@
     showLUFS(false);
     EXPECT_NE(engine().channelView(UUID::main).displayedMetric().kind, SPLMetric::Kind::loudness);
     const double loudSeconds = userLeqSeconds(*processor);
-    const double glanceStart = engine().holders().mainChannel()->levelHistory().duration();
+    const double glanceStart = levelHistory().duration();
     amplitude = toneAmplitude / std::sqrt(10.0);
     runWhileItMeasures(*processor, 8.0);
-    const double quiet = processor->value(SPLMetric::loudness(LoudnessMetric::momentary));
+    const double quiet = processor->value(momentaryLoudness);
     EXPECT_NEAR(quiet, toneRMSDB - 10.0, 0.3);
-    const double glanceEnd = engine().holders().mainChannel()->levelHistory().duration();
+    const double glanceEnd = levelHistory().duration();
     EXPECT_FALSE(live().loudness()) << "no loudness figures under dBFS";
 
     showLUFS(true);
@@ -92,10 +97,9 @@
     EXPECT_GE(after.momentaryMax, before.momentaryMax);
 
     // The history's Momentary loudness in the middle of the glance: the quieter tone.
-    const sonacore::SPLHistoryRecorder& history = engine().holders().mainChannel()->levelHistory();
-    const auto momentary = history.index(SPLMetric::loudness(LoudnessMetric::momentary));
+    const auto momentary = levelHistory().index(momentaryLoudness);
     ASSERT_TRUE(momentary);
-    const auto during = history.value(*momentary, (glanceStart + glanceEnd) / 2.0);
+    const auto during = levelHistory().value(*momentary, (glanceStart + glanceEnd) / 2.0);
     ASSERT_TRUE(during);
     EXPECT_NEAR(*during, quiet, 0.5);
     engine().measurement().stop();
